The option parser tests cannot tell one flag from another. The row that covers every flag sets all of them in a single cluster, so two flags that had traded fields would still pass. Each flag should be checked alone, against its own field. Each option that takes a single text should be checked by itself too: a plain value, a repeated option, an empty value after another one, a value that looks like -h, and a missing value. A letter in the wrong case, such as -g or -M, should be rejected. When a rejection or help row fails, its label should show the whole command line.

The row named "every flag in one cluster" passes -GRCSVoHWQqfv and expects all twelve flag fields to be true. That proves that each letter is accepted and that, between them, the letters reach every field. It does not prove which letter reaches which field, because the input turns everything on at once.

Take a parser in which -q sets prettyQuiet and -Q sets quiet. For the cluster, both fields end up true, exactly as the row expects, so the row passes. The same holds for any exchange among the twelve, including generate and restore, where a mix-up would make the program run the wrong command. Other accepted rows probably use a few flags separately, but a guarantee that rests on which flags happen to appear elsewhere is hard to see and easy to lose.

The direct remedy is to parse each flag alone and require that its own field is the only one that changes. With the exchanged parser from above, the command line -q then gives prettyQuiet true and quiet false, while the expectation has quiet true and prettyQuiet false. The two renderings differ and the test fails, with -q in the label.

I could write twelve more rows with a lambda each in the table of accepted lines. That would repeat the same shape twelve times, and the next flag would need someone to remember the habit. A small table that pairs each flag with a pointer to its member in Options says the same thing in one line per flag, and one loop does the comparison. Pointers to members also keep the pairing checked by the compiler: a misspelled field does not build.

The cluster row can use that table for its expectation instead of naming the twelve fields again. This has a benefit beyond brevity. The cluster still spells out twelve letters, so if a flag is missing from the table, its field is true after parsing and false in the expectation, and the row fails. The cluster row guards the completeness of the table, and the test of single flags guards the pairing. Neither does both jobs, so I keep both.

The options that take a text deserve the same treatment, since they have rules of their own. There are six that store a single string: -s, -p, -P, -x, -t and -c. I leave -m out of this table because it appends to a list instead of replacing a string, so the expectation for a repeated option would be wrong for it.

For each of the six I want four sequences of values. A single "one" shows that the value lands in the right field. "one" followed by "two" shows that the last occurrence wins. "one" followed by an empty value shows that an empty value really replaces what came before. This last case matters most for the fields that start out empty, such as signaturePath: giving only an empty value there leaves the field looking the same whether the parser stored it or ignored it.

The fourth sequence is the value -h. An option that needs a value takes the next piece whatever it looks like, and -h is the most telling piece to try, because as an option it ends parsing with the help outcome. For -t -h the expected result is therefore an accepted line with trustedComment equal to "-h", not a request for help. The value is two bytes long, so the splitting stage leaves it whole and the parser receives exactly the text that the test names.

-P needs one special case. Besides its text it sets publicKeyGiven, which stays true even when the value is empty. The expectation sets that field exactly when the option's member is publicKeyText, so the loop also checks that none of the other five options turns it on by accident. A second field pointer in the table would serve one row out of six, which seems more machinery than the case deserves.

A missing value is the remaining rule. The neighbouring rows of the rejection table check it for -m and -s. I extend it to all six text options, once with the option alone and once at the end of a cluster behind -q. For -p these are the command lines -p and -qp, and both should be rejected with "flag needs an argument: -p". The second form shows that the message names the piece produced by splitting and not the argument as it was typed. The existing rows stay, since -m is not part of the loop.

Case is the other way in which options could be confused. Several letters are defined in both cases with different meanings, for example -S and -s, or -P and -p, and checking each option alone separates those pairs. For letters defined in one case only, the other case has to be refused. I add -g and -M to the rejection table, one beside a flag and one beside an option with a value. For -M f the expected message is "flag provided but not defined: -M", so the f behind it plays no part in the outcome.

The rejection loop labels a failure with c.args.front(). For the row with -S and -m, the label is just -S, which hides the -m that the row is really about, and any other row that begins with -S would carry the same label. It also makes every row depend on having a first argument, as the comment there admits. Printing the whole vector solves both problems: the label for that row shows both "-S" and "-m", and an empty command line would be safe to add.

For the printing I use PrintToString from GoogleTest rather than a helper of my own. It quotes strings, so an empty argument remains visible, and it handles containers already. A description field in every rejection row would also work, but it means rewriting the whole table by hand, and the command line itself is usually the best description. The new text option tests use the same call for their labels, because there one option appears in several command lines.

The expectations follow from the rules that the declarations and the existing rows already state, so the parser itself should need no change. If one of the new checks fails, I should look for a wrong pairing in the parser or in the table before adjusting the expectation. The opening comment of the test file should also mention that options are tried singly, since it serves as the overview of what the tests cover.

@@ -3,7 +3,8 @@
  * splitArguments first turns raw arguments into pieces; parseOptions reads those pieces into an
  * Options and returns an outcome with a message. Accepted lines are compared as one rendered
  * string, rejected ones by their message. The stages belong together: many expectations, such as
- * the piece named in an error, follow from how the first stage cut the argument. The last tests
+ * the piece named in an error, follow from how the first stage cut the argument. Each flag and
+ * each text option is also tried by itself, so that one cannot pass for another. The last tests
  * fix the rendering of the file list and the layout of the usage text.
  */
 #include "options.hpp"
@@ -96,6 +97,42 @@
   return o;
 }
 
+// Each flag with the field it sets. -h is not among them: it ends parsing and has no field.
+struct FlagOption {
+  const char* flag;
+  bool Options::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-G", &Options::generate},
+    {"-R", &Options::restore},
+    {"-C", &Options::changePassword},
+    {"-S", &Options::sign},
+    {"-V", &Options::verify},
+    {"-o", &Options::output},
+    {"-H", &Options::requirePrehashed},
+    {"-W", &Options::withoutPassword},
+    {"-Q", &Options::prettyQuiet},
+    {"-q", &Options::quiet},
+    {"-f", &Options::force},
+    {"-v", &Options::version},
+};
+
+// Each option that stores a single text. -m is not among them: it appends to a list.
+struct TextOption {
+  const char* flag;
+  std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"-s", &Options::secretKeyPath},
+    {"-p", &Options::publicKeyPath},
+    {"-P", &Options::publicKeyText},
+    {"-x", &Options::signaturePath},
+    {"-t", &Options::trustedComment},
+    {"-c", &Options::untrustedComment},
+};
+
 TEST(ParseOptions, AcceptedCommandLines) {
   struct Case {
     const char* what;
@@ -109,9 +146,8 @@
       {"every flag in one cluster",
        {"-GRCSVoHWQqfv"},
        [](Options& o) {
-         o.generate = o.restore = o.changePassword = o.sign = o.verify = true;
-         o.output = o.requirePrehashed = o.withoutPassword = o.prettyQuiet = o.quiet = true;
-         o.force = o.version = true;
+         // The cluster spells out all twelve, so a flag missing from kFlagOptions fails here.
+         for (const FlagOption& f : kFlagOptions) o.*f.field = true;
        }},
       {"every text option to its field",
        {"-s", "sk", "-p", "pk", "-P", "RWQ", "-x", "sig", "-t", "tc", "-c", "uc"},
@@ -198,6 +234,55 @@
   }
 }
 
+// A cluster of all flags passes even if two of them have traded fields. Alone, each flag has to
+// set its own field and leave the others as they were.
+TEST(ParseOptions, EachFlagAlone) {
+  for (const FlagOption& f : kFlagOptions) {
+    const Args args = {f.flag};
+    Options got = defaults(), want = defaults();
+    want.*f.field = true;
+    ParseResult r = parseOptions(splitArguments(args), got);
+    EXPECT_EQ(r.outcome, ParseOutcome::Ok) << f.flag << ": " << r.message;
+    EXPECT_EQ(describe(got), describe(want)) << f.flag;
+  }
+}
+
+TEST(ParseOptions, EachTextOptionKeepsItsLastValue) {
+  // The option is repeated once per value. An empty value after another one shows that it is
+  // stored even where the field starts out empty; -h must be taken as a value, not as help.
+  const Args sequences[] = {{"one"}, {"one", "two"}, {"one", ""}, {"-h"}};
+  for (const TextOption& t : kTextOptions) {
+    for (const Args& values : sequences) {
+      Args args;
+      for (const std::string& value : values) {
+        args.push_back(t.flag);
+        args.push_back(value);
+      }
+      Options got = defaults(), want = defaults();
+      want.*t.field = values.back();
+      // Only -P records that it appeared.
+      want.publicKeyGiven = t.field == &Options::publicKeyText;
+      ParseResult r = parseOptions(splitArguments(args), got);
+      EXPECT_EQ(r.outcome, ParseOutcome::Ok) << ::testing::PrintToString(args) << r.message;
+      EXPECT_EQ(describe(got), describe(want)) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(ParseOptions, EachTextOptionNeedsAValue) {
+  for (const TextOption& t : kTextOptions) {
+    // Alone, and as the last letter of a cluster.
+    const Args lines[] = {{t.flag}, {std::string("-q") + t.flag[1]}};
+    for (const Args& args : lines) {
+      Options o = defaults();
+      ParseResult r = parseOptions(splitArguments(args), o);
+      EXPECT_EQ(r.outcome, ParseOutcome::Rejected) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.message, std::string("flag needs an argument: ") + t.flag)
+          << ::testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(ParseOptions, RejectionsAndHelp) {
   struct Case {
     Args args;
@@ -210,6 +295,9 @@
   const Case cases[] = {
       {{"-z"}, ParseOutcome::Rejected, "flag provided but not defined: -z"},
       {{"-G", "-z"}, ParseOutcome::Rejected, "flag provided but not defined: -z"},
+      // Case matters: -G and -m are defined, -g and -M are not.
+      {{"-g"}, ParseOutcome::Rejected, "flag provided but not defined: -g"},
+      {{"-M", "f"}, ParseOutcome::Rejected, "flag provided but not defined: -M"},
       {{"-S", "-m"}, ParseOutcome::Rejected, "flag needs an argument: -m"},
       {{"-Sm"}, ParseOutcome::Rejected, "flag needs an argument: -m"},
       {{"-s"}, ParseOutcome::Rejected, "flag needs an argument: -s"},
@@ -235,10 +323,10 @@
   for (const Case& c : cases) {
     Options o = defaults();
     ParseResult r = parseOptions(splitArguments(c.args), o);
-    // Rows are labelled by their first argument, so each row needs at least one: front() on an
-    // empty vector is undefined.
-    EXPECT_EQ(r.outcome, c.outcome) << c.args.front();
-    EXPECT_EQ(r.message, c.message) << c.args.front();
+    // Rows are labelled by their whole command line, since the first argument alone does not
+    // identify a row.
+    EXPECT_EQ(r.outcome, c.outcome) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.message, c.message) << ::testing::PrintToString(c.args);
   }
 }
 
